On a machine with many cores, the Preferences row for how many files are converted at once lists every number up to the core count, with Auto at the very end. Above 16, offer a coarser selection that still includes the core count and the number currently set. Machines with up to 16 cores should see the same list as today.

The loop that fills atOnce appends one choice for each n from 1 to ConversionsSetting::maximum(), which is the machine's core count, and Auto follows with the value 0. On a 64-core machine that makes 64 numbers plus Auto, so 65 entries, and Auto is the last of them. The difference between 41 and 42 files at once hardly matters to anyone, whereas the difference between 2 and 3 does, because each additional conversion costs an encoder's memory. The low numbers therefore deserve single steps and the high ones do not.

I keep each number up to 16 and, above that, offer multiples of 8. Two further numbers must stay whatever the step is. The first is the core count, because ConversionsSetting::maximum() is documented as the largest number offered, and a 20-core machine would otherwise stop at 16. The second is the number currently set. The dialog shows the first choice when the current value is none of the choices, so a user who has 23 set would see 1 while the program still converts 23 files at once. I take the current number from ConversionsSetting::atOnce(), the same reader that the row already uses, so the stored value is still interpreted in one place only.

With 64 cores and 1 set, the present loop gives 1 to 64. The new condition gives 1 to 16 and then 24, 32, 40, 48, 56 and 64, which is 22 numbers, or 23 entries with Auto. If 23 is set on that machine, it appears between 16 and 24, because the loop still runs in ascending order. With 20 cores and 1 set, the numbers are 1 to 16 and 20. With 8 cores, each n passes the first comparison, so the list is what it is today. When Auto is set, atOnce() returns 0, which equals no n in the loop, so it adds no number and Auto keeps its own entry.

Simply capping the list at 16 would be shorter, but it would take the higher settings away from the machines that can use them. Moving Auto to the front would make it easy to reach, but 1 comes first on purpose, as what a new user gets. A test should pin down that the core count and a set number such as 23 are offered and shown as selected when the machine has enough cores. It has to derive its expectations from maximum(), since the list depends on the machine. Any existing check that counts one entry per core still has to be looked at for machines above 16 cores.

@@ -10,14 +10,34 @@
 #include "output/MetadataSetting.h"
 #include "run/ConversionsSetting.h"
 
+namespace {
+
+// Up to kSingleStepsUpTo files at once every number is offered; above it one
+// more or less hardly matters, and only the multiples of kCoarseStep are.
+constexpr int kSingleStepsUpTo = 16;
+constexpr int kCoarseStep = 8;
+
+// Whether n files at once is among the choices. The machine's maximum always
+// is, and so is the current number: the row would show 1 in its place.
+bool isOfferedAtOnce(int n, int maximum, int current)
+{
+    return n <= kSingleStepsUpTo || n % kCoarseStep == 0 || n == maximum || n == current;
+}
+
+}
+
 void addPreferenceRows(PreferencesDialog &dialog)
 {
     dialog.addCheck(getLocalString("IDS_PREFS_KEEP_METADATA"), QStringLiteral("metadata/keep"),
                     [] { return MetadataSetting::keep(); });
     // 1 first: one after another is what a new user gets. Each more costs an encoder's memory.
     QList<PreferencesDialog::Choice> atOnce;
-    for (int n = 1; n <= ConversionsSetting::maximum(); ++n)
-        atOnce.append({QString::number(n), n});
+    const int maximum = ConversionsSetting::maximum();
+    const int current = ConversionsSetting::atOnce();
+    for (int n = 1; n <= maximum; ++n) {
+        if (isOfferedAtOnce(n, maximum, current))
+            atOnce.append({QString::number(n), n});
+    }
     atOnce.append({getLocalString("IDS_PREFS_AT_ONCE_AUTO"), 0});
     dialog.addChoice(getLocalString("IDS_PREFS_AT_ONCE"), QLatin1String(ConversionsSetting::kKey), atOnce,
                      [] { return ConversionsSetting::atOnce(); });
